The held-clusters disk tests save each card only with deleted files included. Nothing in them shows that a deleted file which loses its clusters to another one still fails when only deleted files are saved, or that leaving deleted files out removes these files and their failures from the result. Please cover both other deleted-file settings, for the stamps card and the notes card and under both scans. The deleted files alone and the remaining files alone should together give exactly what the full save gives, so that a setting can never bring back wrong bytes.

`ScanAndSave` makes two saves of a card: one straight after the scan, and one after the scan's snapshot is loaded over the same card. The second goes through `LoadAndSave(kCards, card)` with no third argument, and that parameter defaults to `kDeletedInclude`. Both saves therefore use the include setting, unless something outside the helper changes it, which I do not expect.

`DeletedFilePolicy` has two more values, `kDeletedOnly` and `kDeletedExclude`. They matter here because the disputes on these cards are between deleted files. A saver that filtered files by the setting before it decided which file holds a cluster could give a different answer under another setting, and the present cases would still pass.

The stamps card is a good example. Its check expects the keys `keep` and `samemin`, two saved files and three failed ones. If a save of the deleted files alone wrote one of those three with another file's bytes, no present line would see it, because no such save is made. After the change, that save must again report three failures and must hold `samemin` exactly once.

I want the new saves inside `ScanAndSave` and not in separate tests. The helper already has the snapshot and the `keys` lambda that turns saved files into fixture keys, and each card already passes through it under both scans. Separate tests would have to repeat the scan and either duplicate the key lookup or move it out of the helper. `LoadAndSave` accepts the setting and saves into a new folder each time, so two further calls are enough.

The strongest check I can make without listing every file again is a sum. The deleted files and the other files are disjoint and together make up the volume, so the keys of the two partial saves, put into one multiset, must equal the keys of the full save after loading. A multiset is the right type because it also catches a file that is saved in both parts, which a set would hide. It does not need to know on which side `keep` falls, and I would rather not state that in the test when the card's script decides it.

The sum alone is too weak, though. It would hold if the setting were ignored in one save and the other save wrote nothing. So each test also passes the keys of files that it knows to be deleted and saved. Each of these must appear once in the save of deleted files and not at all in the save without them. For the stamps card that is `samemin`. For the notes card it is `note1` to `note9`, because they lie in the deleted folder and a FAT file inside a deleted folder counts as deleted.

The report needs the same care. I copy `failedFiles` and `laterDeletedFiles` right after the check of the loaded save, because the next save replaces the report. The save of deleted files must give the same two numbers: every failure on these cards belongs to a deleted file, so none may disappear when the others are left out. On the notes card that means one later-deleted file, the photo `xMG_0005.JPG`, and its bytes must not come back as those of the folder `Notes`.

Without deleted files, the expected failure counts are zero. A file that the setting leaves out is not a file that could not be written, so `failedFiles` and `laterDeletedFiles` must both be 0. If the saver tried the three failing files of the stamps card and only then dropped them, `failedFiles` would be 3 and the test would fail. I also expect no damaged files in either part, and I compare `savedFiles` with the number of files found on the target, so that the count shown to the user agrees with the folder.

One detail of scope has to change. `SCOPED_TRACE("loaded")` now lasts to the end of the function, so a failure in a later save would carry the wrong label as well as its own. I give the loaded save a block of its own, and each new save gets a block with its own trace. The multisets `whole` and `parts` and the two copied counts live outside the blocks because later checks need them.

On the notes card, the keys of the notes are inserted directly into `expected` today. I build them as a set called `notes` first and then insert that set into `expected`, so the existing comparison keeps the same contents and the same list serves as the known deleted files. For the stamps card, a braced list with the one key is enough. The existing checks in both lambdas stay as they are and still run after the scanned save and the loaded save.

The comments have to follow. The opening comment should mention the other settings, and the comment on `ScanAndSave` should say that `check` runs after the first two saves only and what the other two must satisfy. I also include the header of the recovery settings for the two setting values, and `<filesystem>` and `<functional>`, because the helper uses both directly. What still has to be checked by running the tests is that the saver behaves this way on both cards; the definitions of the settings and of the report say that it should.

@@ -1,9 +1,11 @@
 // FAT cards where two deleted entries name the same clusters (make-held-clusters-cards.sh), scanned
-// by both scans and saved whole, and saved again through the scan's snapshot loaded over the card: a
-// deleted file is saved only from the clusters it holds, never with another file's bytes.
+// by both scans and saved whole, and saved again through the scan's snapshot loaded over the card,
+// with each of the deleted-file settings: a deleted file is saved only from the clusters it holds,
+// never with another file's bytes.
 #include "engine/save/FolderTreeSave.h"
 #include "engine/save/SaveState.h"
 #include "engine/state/EngineState.h"
+#include "engine/state/RecoverySettings.h"
 #include "tests/engine/diskfixtures/DiskFixture.h"
 #include "tests/engine/diskfixtures/SavedFiles.h"
 #include "tests/engine/scan/ScanFixture.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -36,9 +40,12 @@
     }
 
     // Scans the card, saves the whole volume, then loads the scan's snapshot over the card and saves
-    // it again: `check` is called after each save with the keys of the files saved (the fixture's
-    // files whose bytes they hold, "?" for bytes of none).
-    void ScanAndSave(const std::string& card, const std::function<void(const std::multiset<std::string>&)>& check)
+    // it again: `check` is called after each of these two saves with the keys of the files saved (the
+    // fixture's files whose bytes they hold, "?" for bytes of none). Two more loads save the deleted
+    // files alone and the other files alone: together they give the files of the whole save, and its
+    // failures are all of deleted files. `deleted` holds keys of deleted files that are saved.
+    void ScanAndSave(const std::string& card, const std::set<std::string>& deleted,
+        const std::function<void(const std::multiset<std::string>&)>& check)
     {
         std::map<std::string, std::string> keyOf;
         for (const auto& entry : fs::directory_iterator(fs::u8path(FixtureFile(kCards, "files"))))
@@ -59,8 +66,38 @@
             SCOPED_TRACE("scanned");
             check(keys(morvick::test::FilesBelow(out, false)));
         }
-        SCOPED_TRACE("loaded");
-        check(keys(LoadAndSave(kCards, card)));
+        std::multiset<std::string> whole;
+        {
+            SCOPED_TRACE("loaded");
+            whole = keys(LoadAndSave(kCards, card));
+            check(whole);
+        }
+        const uint32_t failed = g_SaveReport.failedFiles;
+        const uint32_t laterDeleted = g_SaveReport.laterDeletedFiles;
+        std::multiset<std::string> parts;
+        {
+            SCOPED_TRACE("deleted files alone");
+            parts = keys(LoadAndSave(kCards, card, kDeletedOnly));
+            for (const std::string& key : deleted)
+                EXPECT_EQ(parts.count(key), 1u) << key;
+            EXPECT_EQ(g_SaveReport.savedFiles, parts.size());
+            EXPECT_EQ(g_SaveReport.failedFiles, failed);
+            EXPECT_EQ(g_SaveReport.laterDeletedFiles, laterDeleted);
+            EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
+        }
+        {
+            SCOPED_TRACE("without deleted files");
+            const std::multiset<std::string> others = keys(LoadAndSave(kCards, card, kDeletedExclude));
+            for (const std::string& key : deleted)
+                EXPECT_EQ(others.count(key), 0u) << key;
+            EXPECT_EQ(g_SaveReport.savedFiles, others.size());
+            // A file left out by the setting is not a failed one.
+            EXPECT_EQ(g_SaveReport.failedFiles, 0u);
+            EXPECT_EQ(g_SaveReport.laterDeletedFiles, 0u);
+            EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
+            parts.insert(others.begin(), others.end());
+        }
+        EXPECT_EQ(parts, whole);
     }
 };
 
@@ -71,7 +108,7 @@
 // that the disk gives to neither: neither is written as the other's.
 TEST_P(HeldClusters, OfTwoDeletedFilesOfOneFirstClusterTheLaterOneHoldsIt)
 {
-    ScanAndSave("stamps.vhd", [](const std::multiset<std::string>& keys) {
+    ScanAndSave("stamps.vhd", {"samemin"}, [](const std::multiset<std::string>& keys) {
         EXPECT_EQ(keys, (std::multiset<std::string>{"keep", "samemin"}));
         EXPECT_EQ(g_SaveReport.savedFiles, 2u);
         EXPECT_EQ(g_SaveReport.failedFiles, 3u);
@@ -89,9 +126,12 @@
         if (n != 5)
             expected.insert((n < 10 ? "img0" : "img") + std::to_string(n));
     }
+    // Files of a deleted folder are deleted files.
+    std::set<std::string> notes;
     for (int n = 1; n <= 9; ++n)
-        expected.insert("note" + std::to_string(n));
-    ScanAndSave("notes.vhd", [&](const std::multiset<std::string>& keys) {
+        notes.insert("note" + std::to_string(n));
+    expected.insert(notes.begin(), notes.end());
+    ScanAndSave("notes.vhd", notes, [&](const std::multiset<std::string>& keys) {
         EXPECT_EQ(keys, expected);
         EXPECT_EQ(FailedNames(), (std::set<std::string>{"xMG_0005.JPG"}));
         EXPECT_EQ(g_SaveReport.laterDeletedFiles, 1u);
